The built-in support address spans several lines, but a branding file cannot override it with more than one. A value in "oeminfo.dat" ends at the end of its line, so a rebranded installation has to squeeze its whole address into one long line. Let the file supply further address lines under OEMSUPPORTADDRESS2, OEMSUPPORTADDRESS3 and so on, up to the first missing number, and join them with the same line breaks the default uses. They should count only when OEMSUPPORTADDRESS itself is present. Files that use only the existing keys must give the same texts as today.

The built-in default of OEMSUPPORTADDRESS is four lines of text separated by "\r\n". LoadBranding replaces an entry with whatever ReadString returns for its key in the branding section, and an INI value ends where its line ends. The default therefore has a shape that an override cannot have. Whoever rebrands an installation can only supply one line, and whatever displays the address then shows one long line where the default shows a block.

The smallest extension that fits the file format is to spread the address over several keys. The first line stays under OEMSUPPORTADDRESS, the second goes under OEMSUPPORTADDRESS2, the third under OEMSUPPORTADDRESS3, and reading stops at the first number that is absent. I join the pieces with "\r\n", because that is the separator in the default, so code that already copes with the default copes with an override too.

The obvious alternative is an escape, where the two characters backslash and n inside the value mean a line break. I decide against it because it changes the meaning of values that are legal now: a text that happens to contain a backslash followed by n would suddenly break there. The numbered keys have no meaning in the present loop, which asks only for the keys in kEntries. Adding them leaves a file without such keys exactly as it was.

Not every entry should accept extra lines. OEMROOTKEY becomes part of a registry path under "Software\", and OEMCOMPSHORT names folders, so a line break in either would do harm. I therefore mark the capability per entry in EntryInfo, with a multiLine member that defaults to false, and set it on the address row only. The default member initializer means the other rows keep their two-value form. A comparison against BrandingEntry::OEMSUPPORTADDRESS inside the loop would also work, but it would hide a property of the entry away from the table that describes the entries.

Take a file whose section holds OEMSUPPORTADDRESS=Dock 4 and OEMSUPPORTADDRESS2=12 Mill Lane. Today the address becomes "Dock 4" and the second key is ignored. With the new reading it becomes "Dock 4\r\n12 Mill Lane". If the section holds only OEMSUPPORTADDRESS=Dock 4, the result is "Dock 4" before and after, because the lookup of OEMSUPPORTADDRESS2 fails and the loop ends at once.

The case that needs care is a file with OEMSUPPORTADDRESS2 but without OEMSUPPORTADDRESS. ReadString then returns the current text, which is the default, and joining the numbered lines to it would produce a mixture of two addresses. So ReadEntryText checks ValueExists for the main key first and returns the default untouched when that key is absent. A main key that is present but empty still replaces the default with an empty text, and numbered lines after it are joined as usual, which gives a leading blank line. Likewise, an empty numbered value counts as present and yields a blank line, whereas a missing number ends the address even if higher numbers follow.

I put no upper limit on the number of lines. The loop advances only while the next key exists, and a file holds a finite number of keys, so it ends. Each lookup probably reads the file again, which costs a few extra reads for the address alone, once per load. The limit of 2047 characters applies to each value read, so a joined address may be longer than that. QString has no difficulty with this, but a consumer that copies the address into a fixed buffer would still have to be checked.

Tests should pin down the joined text with its exact "\r\n" separators, a gap in the numbering, an empty numbered value, and numbered keys without the main key leaving BrandingDefault in place. One more case should give a single-line entry such as OEMCOMPSHORT a companion OEMCOMPSHORT2 and check that the second key has no effect.

@@ -4,6 +4,11 @@
  * by key read that array, and only LoadBranding and FinalizeBranding change it. LoadBranding runs
  * once until FinalizeBranding clears the loaded flag. Between the two, FinalizeBranding leaves
  * every text empty rather than at its default.
+ *
+ * The support address may span several lines of the branding file, one key for each line:
+ *   OEMSUPPORTADDRESS=Dock 4
+ *   OEMSUPPORTADDRESS2=12 Mill Lane
+ * The numbered keys belong to that entry; they are not keys for Branding() to look up.
  */
 #include "environment/OEMDEFS.h"
 
@@ -19,9 +24,12 @@
 namespace {
 
 // Key and built-in default of one entry; the key is empty for the two entries that have no key.
+// A value in the branding file is a single line, so an entry marked multiLine takes its second
+// and later lines from the keys "<key>2", "<key>3" and so on.
 struct EntryInfo {
   const char* key;
   const char* defaultText;
+  bool multiLine = false;
 };
 
 // Defaults of our own maker; only the brand word and the registry root key are fixed.
@@ -29,7 +37,7 @@
     {"OEMCOMPANY", "Pellmar Marine Software Ltd."},
     {"OEMCOMPSHORT", "Pellmar"},
     {"OEMSUPPORTCOMPANY", "Pellmar Marine Software Ltd."},
-    {"OEMSUPPORTADDRESS", "Harbour House\r\n12 Quay Street\r\nPortsmouth PO1 3AB\r\nUnited Kingdom"},
+    {"OEMSUPPORTADDRESS", "Harbour House\r\n12 Quay Street\r\nPortsmouth PO1 3AB\r\nUnited Kingdom", true},
     {"OEMSUPPORTPHONE", "+44 20 7946 0100"},
     {"OEMSUPPORTFAX", "+44 20 7946 0101"},
     {"OEMSUPPORTEMAIL", "support@pellmar.example"},
@@ -70,6 +78,26 @@
 BrandingState& state() {
   static BrandingState s;
   return s;
+}
+
+// The text the branding file gives an entry, or current when the entry's key is absent. The
+// lines of a multiLine entry are joined with CR LF, as in the built-in defaults; the first
+// number that is absent ends the text, while a line that is present but empty stays as a blank
+// line.
+QString ReadEntryText(const TIniFile& ini, const QString& section, const EntryInfo& entry,
+                      const QString& current) {
+  const QString key = QString::fromLatin1(entry.key);
+  QString text = ini.ReadString(section, key, current);
+  // Without the entry's own key the text is still the default, and numbered lines must not be
+  // joined to that.
+  if (!entry.multiLine || !ini.ValueExists(section, key)) return text;
+  for (int line = 2;; ++line) {
+    const QString lineKey = key + QString::number(line);
+    if (!ini.ValueExists(section, lineKey)) break;
+    text += QString::fromLatin1("\r\n");
+    text += ini.ReadString(section, lineKey, QString());
+  }
+  return text;
 }
 
 }  // namespace
@@ -121,7 +149,7 @@
   const TIniFile ini(info);
   const QString section = QString::fromLatin1(kBrandingSection);
   for (int i = 0; i < kBrandingKeyCount; ++i)
-    s.texts[i] = ini.ReadString(section, QString::fromLatin1(kEntries[i].key), s.texts[i]);
+    s.texts[i] = ReadEntryText(ini, section, kEntries[i], s.texts[i]);
 }
 
 QString BrandingIconFile() { return state().iconFile; }
